The audit chain verification is hard to follow and to change safely. Reading one range of rows mixes statement setup, the link and hash rules, and two separate places that mark the chain as broken. Verifying the whole log mixes the arithmetic that divides the ids into runs with opening readers and starting threads, and it handles unusual ids by pretending that the span is 1. Please simplify both so that the rule for a single row and the division of ids can each be read on their own. Verdicts, counts, errors and the ids that a run covers must stay exactly as they are, because status reporting depends on them.

The verification has two levels, and both do too much in one body. verify_chain_range builds the SQL, prepares and binds the statement, and then applies the chain rules inside its step loop. verify_chain works out how many runs the id range is worth, asks for readers, derives the run boundaries, and then runs the work on threads. None of this is wrong today, so my aim is a restructuring that leaves every result as it is.

In the row loop, the awkward part is how a break is recorded. A row can break the chain because its prev_hash differs from range.last_hash, or because its digest does not match entry_hash. Each case sets range.broken to true and then uses continue, so the same two statements appear twice, tangled with the handling of the run's first row and with a digest error that leaves the function. What the loop really needs from a row is one answer: it extends the chain, it breaks the chain, or the hash could not be computed.

That answer fits base::Result<bool>, which this code already uses for yes-or-no questions that can fail. I will move the rule into extend_range, which takes the ChainRange, the RowHasher and the nine texts. It returns true after counting a good row, false when the link or the hash does not match, and the error if the digest fails. The loop then sets range.broken in a single place, to the negation of that answer.

The assignment needs some care, because it overwrites range.broken instead of only ever raising it. That is safe only while the loop stops calling extend_range once a break has been found; otherwise a later good row could clear the flag. The loop has to skip the checks for rows after a break while still stepping through them, so that an unreadable row still fails the run. I need to confirm that this skip comes before the texts are read, and it must stay there.

The order of effects inside extend_range has to match the present order. The first row of a run clears range.empty and stores first_prev before its hash is checked, so a run whose first row has a bad hash still reports that it is not empty and what it linked to. The joining step probably relies on both facts to decide whether the run follows the one before it. last_hash and verified change only after the hash matches, as they do now.

Take a run of three rows where the second row's prev_hash is wrong. The present code counts the first row, finds the mismatch on the second and sets broken, which leaves verified at 1. With extend_range, the first call returns true and raises verified to 1, and the second returns false before hashing anything, so broken becomes true and verified is still 1. If the second row has the right link but an upper-case entry_hash, the digest is computed and equals_lower_hex rejects it, with the same result in both versions.

The statement setup moves into select_range, which returns a RawStatement or the SQLite error. Ownership stays with the existing unique_ptr alias, so a bind failure still finalizes the statement. The error text is still taken from the handle before that happens, because the return value is built before the local statement is destroyed. verify_chain_range keeps the returned RawStatement for its whole body and takes the raw pointer from it for stepping and column reads.

In verify_chain, the arithmetic is harder to trust than it should be. For ids that are not ordinary, meaning that first_id is not positive or the distance to last_id is at least 2 to the power of 48, span is set to 1. That value is not the span of anything. It exists so that the clamp yields one run and so that the step is harmless. A reader has to trace span through the clamp, the step and two lambdas to see that this case reads the whole range in one go.

I will express the division as a small value type, IdRuns, holding first_id, last_id and count, with first and last giving the bounds of a run. cut_ids chooses the count and returns early with a single run when the ids are not ordinary. The existing comment about gaps and hand-edited tables belongs with that decision, so it moves there.

The step must not be stored when the ids are cut. After the count is chosen, verify_chain asks reader_source for count minus one connections and may get fewer, in which case the count shrinks. A stored step would then belong to the old count, and the last run would silently grow to cover the shortfall. Today the step is computed after the readers are known. IdRuns keeps that behaviour by computing the step inside first from the current count, at the cost of a cheap division per bound.

Take ids 1 to 10 with max_runs 3 and min_ids_per_run 1. Today span is 10, the clamp gives 3 runs and the step is 3, so the runs are 1 to 3, 4 to 6 and 7 to 10. cut_ids gives the same count, and first and last give the same bounds. If only one reader comes back, the count drops to 2 in both versions, the step becomes 5, and the runs are 1 to 5 and 6 to 10.

The unusual case needs checking for signed overflow, because last_id minus first_id can overflow when first_id is negative. The test for a positive first_id comes first in cut_ids and returns before the subtraction is evaluated. With a count of 1, first(0) returns first_id and last(0) returns last_id without touching the step. Ids from -4 to 10 therefore still give one run with exactly those bounds, as the present code does with its span of 1.

I considered going further and moving the thread handling into a helper as well. That block has one job already: it starts workers, and if no thread can be created it runs the rest on the calling thread. Moving it would add a template and gain little, so it only switches to reading the count from IdRuns. The public functions keep their signatures, so the audit log and the tests that call detail::verify_chain directly are unaffected.

Tests should pin the behaviour that this restructuring could disturb. A useful set compares the verdict and count for several run counts, for a reader source that returns fewer connections than asked, and for a table with a negative id. A broken link and a broken hash should each be placed both as the first row of a run and in the middle of one, with good rows after the break, because that is where a wrongly cleared broken flag would show up.

@@ -38,6 +38,24 @@
   return encoding == "UTF-8";
 }
 
+// The hashed columns of the rows with first_id <= id <= last_id, in id order, ready to step.
+base::Result<RawStatement> select_range(sqlite3* handle, std::int64_t first_id,
+                                        std::int64_t last_id) {
+  const std::string sql = "SELECT " + std::string(kAuditHashedColumns) +
+                          " FROM audit_logs WHERE id >= ?1 AND id <= ?2 ORDER BY id ASC";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
+      SQLITE_OK) {
+    return std::unexpected(sqlite_error(handle));
+  }
+  RawStatement select(raw);
+  if (sqlite3_bind_int64(raw, 1, first_id) != SQLITE_OK ||
+      sqlite3_bind_int64(raw, 2, last_id) != SQLITE_OK) {
+    return std::unexpected(sqlite_error(handle));
+  }
+  return select;
+}
+
 // The entry hash of row after row with one digest context, which costs far less per row than a
 // fresh context each time.
 class RowHasher {
@@ -78,6 +96,58 @@
   return true;
 }
 
+// Checks the next row of a run: its link to the row before (the prev_hash of the run's first row
+// is only noted) and its hash. Counts the row in `range` and returns true when it verifies;
+// returns false when it breaks the chain.
+base::Result<bool> extend_range(ChainRange& range, RowHasher& hasher,
+                                std::span<const std::string_view, 9> texts) {
+  const std::string_view prev_hash = texts[7];
+  const std::string_view entry_hash = texts[8];
+  if (range.empty) {
+    range.empty = false;
+    range.first_prev = prev_hash;
+  } else if (prev_hash != range.last_hash) {
+    return false;
+  }
+  // An exact comparison with the lowercase form: an upper-cased stored hash is a break.
+  const auto digest = TAVRIX_TRY(hasher.digest(texts.first<8>()));
+  if (!equals_lower_hex(digest, entry_hash)) return false;
+  range.last_hash = entry_hash;
+  ++range.verified;
+  return true;
+}
+
+// The ids first_id..last_id in `count` consecutive runs of one length, the last of which also
+// takes the remainder. The bounds follow `count`, so it may still be lowered.
+struct IdRuns {
+  std::int64_t first_id = 0;
+  std::int64_t last_id = 0;
+  std::size_t count = 1;
+
+  [[nodiscard]] std::int64_t first(std::size_t run) const {
+    if (run == 0) return first_id;
+    const std::int64_t step = (last_id - first_id + 1) / static_cast<std::int64_t>(count);
+    return first_id + step * static_cast<std::int64_t>(run);
+  }
+  [[nodiscard]] std::int64_t last(std::size_t run) const {
+    return run + 1 == count ? last_id : first(run + 1) - 1;
+  }
+};
+
+// Runs are cut by id; gaps (deleted rows) only make some runs shorter or empty. Ids that the
+// database assigned are positive and dense; a hand-edited table with other ids is read in
+// one run, which is always right.
+IdRuns cut_ids(std::int64_t first_id, std::int64_t last_id, std::size_t max_runs,
+               std::int64_t min_ids_per_run) {
+  constexpr std::int64_t kMaxSpan = std::int64_t{1} << 48;
+  IdRuns runs{.first_id = first_id, .last_id = last_id, .count = 1};
+  if (first_id <= 0 || last_id - first_id >= kMaxSpan) return runs;
+  const std::int64_t fit = (last_id - first_id + 1) / std::max<std::int64_t>(min_ids_per_run, 1);
+  const auto most = static_cast<std::int64_t>(std::max<std::size_t>(max_runs, 1));
+  runs.count = static_cast<std::size_t>(std::clamp<std::int64_t>(fit, 1, most));
+  return runs;
+}
+
 }  // namespace
 
 base::Result<ChainRange> verify_chain_range(base::Database& db, std::int64_t first_id,
@@ -86,18 +156,8 @@
   // connection's own handle instead of copying each one out.
   sqlite3* handle = db.handle();
   const bool utf8_store = TAVRIX_TRY(is_utf8_store(db));
-  const std::string sql = "SELECT " + std::string(kAuditHashedColumns) +
-                          " FROM audit_logs WHERE id >= ?1 AND id <= ?2 ORDER BY id ASC";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    return std::unexpected(sqlite_error(handle));
-  }
-  const RawStatement select(raw);
-  if (sqlite3_bind_int64(raw, 1, first_id) != SQLITE_OK ||
-      sqlite3_bind_int64(raw, 2, last_id) != SQLITE_OK) {
-    return std::unexpected(sqlite_error(handle));
-  }
+  const RawStatement select = TAVRIX_TRY(select_range(handle, first_id, last_id));
+  sqlite3_stmt* const raw = select.get();
 
   ChainRange range;
   RowHasher hasher;
@@ -110,24 +170,7 @@
     for (std::size_t column = 0; column < texts.size(); ++column) {
       texts[column] = column_utf8(raw, static_cast<int>(column), utf8_store);
     }
-    const std::string_view prev_hash = texts[7];
-    const std::string_view entry_hash = texts[8];
-    if (range.empty) {
-      range.empty = false;
-      range.first_prev = prev_hash;
-    } else if (prev_hash != range.last_hash) {
-      range.broken = true;
-      continue;
-    }
-    // An exact comparison with the lowercase form: an upper-cased stored hash is a break.
-    const auto digest = hasher.digest(std::span(texts).first<8>());
-    if (!digest) return std::unexpected(digest.error());
-    if (!equals_lower_hex(*digest, entry_hash)) {
-      range.broken = true;
-      continue;
-    }
-    range.last_hash = entry_hash;
-    ++range.verified;
+    range.broken = !TAVRIX_TRY(extend_range(range, hasher, texts));
   }
   if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(handle));
   return range;
@@ -151,49 +194,31 @@
   auto bounds = TAVRIX_TRY(
       main.prepare("SELECT (SELECT min(id) FROM audit_logs), (SELECT max(id) FROM audit_logs)"));
   if (!TAVRIX_TRY(bounds.step()) || bounds.is_null(0)) return AuditChainStatus{};
-  const std::int64_t first_id = bounds.column_int64(0);
-  const std::int64_t last_id = bounds.column_int64(1);
-
-  // Runs are cut by id; gaps (deleted rows) only make some runs shorter or empty. Ids that the
-  // database assigned are positive and dense; a hand-edited table with other ids is read in
-  // one run, which is always right.
-  constexpr std::int64_t kMaxSpan = std::int64_t{1} << 48;
-  const bool ordinary_ids = first_id > 0 && last_id - first_id < kMaxSpan;
-  const std::int64_t span = ordinary_ids ? last_id - first_id + 1 : 1;
-  std::size_t runs = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(span / std::max<std::int64_t>(min_ids_per_run, 1), 1,
-                               static_cast<std::int64_t>(std::max<std::size_t>(max_runs, 1))));
+  IdRuns runs = cut_ids(bounds.column_int64(0), bounds.column_int64(1), max_runs, min_ids_per_run);
   std::span<base::Database> readers;
-  if (runs > 1) {
-    readers = reader_source(runs - 1);
-    runs = std::min(runs, readers.size() + 1);
-  }
-  const std::int64_t step = span / static_cast<std::int64_t>(runs);
-  const auto run_first = [&](std::size_t i) {
-    return i == 0 ? first_id : first_id + step * static_cast<std::int64_t>(i);
-  };
-  const auto run_last = [&](std::size_t i) {
-    return i + 1 == runs ? last_id : run_first(i + 1) - 1;
-  };
-
-  std::vector<base::Result<ChainRange>> results(runs);
+  if (runs.count > 1) {
+    readers = reader_source(runs.count - 1);
+    runs.count = std::min(runs.count, readers.size() + 1);
+  }
+
+  std::vector<base::Result<ChainRange>> results(runs.count);
   const auto verify_run = [&](std::size_t i) {
-    results[i] = verify_chain_range(i == 0 ? main : readers[i - 1], run_first(i), run_last(i));
+    results[i] = verify_chain_range(i == 0 ? main : readers[i - 1], runs.first(i), runs.last(i));
   };
   {
     std::vector<std::jthread> workers;
     std::size_t next = 1;
     try {
-      for (; next < runs; ++next) workers.emplace_back(verify_run, next);
+      for (; next < runs.count; ++next) workers.emplace_back(verify_run, next);
     } catch (const std::system_error&) {
       // No thread to be had: the remaining runs are read here, one after another.
-      for (; next < runs; ++next) verify_run(next);
+      for (; next < runs.count; ++next) verify_run(next);
     }
     verify_run(0);
   }  // joins the workers
 
   std::vector<ChainRange> ranges;
-  ranges.reserve(runs);
+  ranges.reserve(runs.count);
   for (auto& result : results) {
     if (!result) return std::unexpected(std::move(result).error());
     ranges.push_back(std::move(result).value());
